The framing tests deliver just pings, errors and one field-less response, so no message with counted, nested parts ever passes through the frame cutter. Formatted lines and completion answers are such messages, and a decoder that strays past its frame is likeliest to go wrong there. Please have the stream tests, split at each position and fed one byte at a time, also carry a formatted line and a completion answer. Bad item and response tags should be refused, as should a frame announcing any length short of its message, even when the missing bytes follow directly. Existing checks must stay as strict.

The two stream tests share a weakness in what they send, not in how they send it. `three_frames()` joins a ping, an error and a response whose member is `ResponseData_Ping`. The one-byte-at-a-time test uses a ping and an error. The deepest structure in any of these is a response with an inner tag and nothing behind that tag.

The relay protocol has richer messages. `EventData_BufferLine` holds a list of items, each a tagged union member of its own, and `ResponseData_BufferComplete` holds a list of strings inside a response inside an event. To decode them, a reader must take a count, loop, and stop in the right place when the frame runs out. That is where a wrong bound on the remaining bytes would do harm, and nothing in these streams exercises it.

The refusal table has a similar limit. It knows a zero, an unknown and a negative event tag, and ill-formed text. The one case where a message needs more than its frame announces is the error whose announced length is 16 instead of 17, so the missing byte lies in the text. No case puts a bad tag one level down, and no other position inside a message is tried as the end of the frame.

My plan is to describe the streams once, as a list of samples, each pairing a frame with the summary its message must give. Today the frames and the expected list are two separate definitions, and a comment has to warn that they must follow the same order. With pairs, that order cannot drift, and adding another kind of message takes one entry.

I add two samples. The first is a formatted line with a text, a foreground colour and a bold toggle: one variable-length item, one fixed-width item and one that is a bare tag. The second is a completion answer with a start position and two words. `describe` already reports a line's name and item count and a response's inner tag, so the expected summaries are "#10 line lobby items 3" and "#11 response 3 tag 8", and no helper outside these tests needs to change.

The line needs a little care in C++. It owns its items through `std::unique_ptr`, so it cannot be copied, and its declared destructor suppresses the implicit move. The lambda in the refusal test that returns an `EventData_Error` by value would not compile for a line. The helper therefore builds the line locally and returns the encoded message as `Bytes`. I make the samples a function instead of a namespace-scope constant, because the items take their storage from the small block allocator, and I do not want that to run during static initialization, before its own state is certain to be ready.

In the split test only the input and the expected list change. The loop still visits both ends, cut 0 and cut `stream.size()`. By my count of the encodings, the present stream is 54 bytes long and gives 55 cuts, while the five samples together make 140 bytes and 141 cuts. The new cuts fall inside the item count, between items, and inside an item's text. At each of them both feeds must succeed and all five summaries must appear in order.

The byte-by-byte test is worth restructuring instead of extending. Its nested conditional works out how many bytes belong to finished frames, and it is written for exactly two frames; five would make it unreadable. Going through the samples one at a time gives a simpler invariant. Until a sample's last byte arrives, the read buffer equals the part of that sample fed so far, and the list of messages has not grown. At the last byte the buffer is empty and the list is one entry longer.

That form is at least as strict as the present one. Now the number of messages is compared after each byte, and their text once at the end; in the new form the whole list of summaries is compared after each byte. For the ping, the first sample, bytes 1 to 8 leave 1 to 8 bytes waiting and an empty list, and byte 9 leaves nothing waiting and "#7 ping" in the list. The present code demands the same at those positions.

For refusals I want one place that says what being refused means: the call returns false, the error reads "Deserialization failed.", the whole stream is still in the read buffer, and just the ping in front was handed on. The loop over the table checks exactly these four things already. Moving them into a shared function lets a second test demand the same without repeating them, and `SCOPED_TRACE` still names the failing case.

The table gains five entries. A response with inner tag 0 and one with inner tag 10 are written by hand, like the neighbouring cases; `Command` ends at 9, so 10 names no member. For the line I rely on the toggle being its last item and having no fields, so the message ends in that toggle's tag. Replacing the last byte with 0 or with 11 gives a zero and an unknown item tag, since `Item` ends at 10. Appending another byte 5 gives one more toggle than the count allows, which has to be treated as a leftover byte. The announced lengths in all five are right, so the comment above the table stays true.

The test with the most reach is the one for short announcements. For each sample I strip the four-byte length, then announce every length from 0 up to one less than the message's size, and put the complete message behind it. The order of the bytes matters here: what the decoder lacks lies directly after the frame's end in the same buffer. Cutting the stream off there instead would be a weaker test, because a decoder that ignored the frame's bound might still fail when the buffer ended. With the true bytes in place, such a decoder would succeed, and the test would catch it.

Take the ping, whose message is the five bytes 00 00 00 07 03. With an announced length of 4, the frame holds just the event number and the tag 3 sits outside it. A decoder bounded by the frame finds no tag and refuses; one bounded by the buffer would read the 3 and hand on "#7 ping" as a second message. The present table has no such case for a ping. The expectation holds at every length for every sample, since the decoder reads the same values in the same order and must run short before the message is complete. Length 0 is already refused by the table's first case. Over the five samples this gives 120 short announcements of a few dozen bytes each, so the running time is no concern.

I considered adding events such as buffer and server updates as well. `describe` would report them simply as "other", so a mix-up between them would pass unnoticed, and making it say more would mean changing a helper that other connection tests probably share. The line and the completion answer cover a list of tagged members and a list of strings, which is the structure missing here. One limit remains: the summary counts a line's items and does not compare their contents, which is a matter for tests of the codec more than of the frame cutter.

@@ -25,17 +25,52 @@
 	}
 };
 
-Bytes three_frames() {
-	return ping_frame(7) + error_frame(8, 5, L"no such buffer") +
-		response_frame(9, 2, std::make_unique<Relay::ResponseData_Ping>());
-}
-
-// Must follow the order, numbers and text of three_frames(), since the split test compares the
-// whole list.
-const std::vector<std::string> three_seen = {"#7 ping", "#8 error 5 no such buffer", "#9 response 2 tag 6"};
+// One frame, and the summary that its message must leave in Reader::seen.
+struct Sample {
+	Bytes bytes;
+	std::string seen;
+};
+
+// A formatted line of three items: a text, a colour and a bold toggle. The toggle has no fields,
+// so the message ends in its tag. The line owns its items and cannot be copied, hence the encoded
+// form as the result.
+Bytes line_message(uint32_t event_seq) {
+	Relay::EventData_BufferLine line;
+	line.buffer_name = L"lobby";
+	line.rendition = Relay::Rendition::BARE;
+	line.when = 1234567890123;
+	auto text = std::make_unique<Relay::ItemData_Text>();
+	text->text = L"h\u00e9llo";
+	line.items.push_back(std::move(text));
+	auto color = std::make_unique<Relay::ItemData_FgColor>();
+	color->color = 4;
+	line.items.push_back(std::move(color));
+	line.items.push_back(std::make_unique<Relay::ItemData_FlipBold>());
+	return event_message(event_seq, line);
+}
+
+// From a message that is a bare tag up to lists nested in a member. A function, so that nothing is
+// encoded before main() runs.
+std::vector<Sample> samples() {
+	auto words = std::make_unique<Relay::ResponseData_BufferComplete>();
+	words->start = 4;
+	words->completions = {L"wo", L"world"};
+	return {
+		{ping_frame(7), "#7 ping"},
+		{error_frame(8, 5, L"no such buffer"), "#8 error 5 no such buffer"},
+		{response_frame(9, 2, std::make_unique<Relay::ResponseData_Ping>()), "#9 response 2 tag 6"},
+		{frame(line_message(10)), "#10 line lobby items 3"},
+		{response_frame(11, 3, std::move(words)), "#11 response 3 tag 8"},
+	};
+}
 
 TEST(Framing, StreamSplitAtEveryByteGivesTheSameMessages) {
-	const Bytes stream = three_frames();
+	Bytes stream;
+	std::vector<std::string> seen;
+	for (const Sample &sample : samples()) {
+		stream = stream + sample.bytes;
+		seen.push_back(sample.seen);
+	}
 	// Both ends are included: at cut 0 the first feed is empty, at stream.size() the second one
 	// is, and an empty feed must succeed as well.
 	for (size_t cut = 0; cut <= stream.size(); cut++) {
@@ -43,28 +78,30 @@
 		Reader reader;
 		ASSERT_TRUE(reader.feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut))));
 		ASSERT_TRUE(reader.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())));
-		EXPECT_EQ(reader.seen, three_seen);
+		EXPECT_EQ(reader.seen, seen);
 		EXPECT_TRUE(reader.link.read_buffer.empty());
 	}
 }
 
 TEST(Framing, OneByteAtATimeKeepsExactlyTheUnfinishedFrame) {
-	const Bytes first = ping_frame(7), second = error_frame(8, 5, L"no such buffer");
-	const Bytes stream = first + second;
-	Reader reader;
-	for (size_t i = 0; i < stream.size(); i++) {
-		SCOPED_TRACE("byte " + std::to_string(i));
-		ASSERT_TRUE(reader.feed({stream[i]}));
-		const size_t fed = i + 1;
-		// The number of bytes that belong to finished frames. When fed equals first.size(), done
-		// is the same, one message has been seen and the buffer is empty; one byte later that
-		// single byte is what must remain.
-		const size_t done = fed >= stream.size() ? stream.size() : fed >= first.size() ? first.size() : 0;
-		EXPECT_EQ(reader.seen.size(), done == stream.size() ? 2u : done ? 1u : 0u);
-		EXPECT_EQ(reader.link.read_buffer,
-			Bytes(stream.begin() + static_cast<std::ptrdiff_t>(done), stream.begin() + static_cast<std::ptrdiff_t>(fed)));
-	}
-	EXPECT_EQ(reader.seen, (std::vector<std::string>{"#7 ping", "#8 error 5 no such buffer"}));
+	// One reader for all samples, so each frame starts on the buffer the previous one left.
+	Reader reader;
+	std::vector<std::string> seen;
+	for (const Sample &sample : samples()) {
+		SCOPED_TRACE(sample.seen);
+		for (size_t fed = 1; fed <= sample.bytes.size(); fed++) {
+			SCOPED_TRACE("bytes fed " + std::to_string(fed));
+			ASSERT_TRUE(reader.feed({sample.bytes[fed - 1]}));
+			// The last byte completes the frame, which is handed on and leaves nothing behind. Until
+			// then this frame's bytes are all that waits, and no new message has been seen.
+			const bool complete = fed == sample.bytes.size();
+			if (complete)
+				seen.push_back(sample.seen);
+			EXPECT_EQ(reader.seen, seen);
+			EXPECT_EQ(reader.link.read_buffer, complete ? Bytes() :
+				Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(fed)));
+		}
+	}
 }
 
 TEST(Framing, CompleteFramesAreTakenAndAPartialOneStays) {
@@ -96,6 +133,19 @@
 		EXPECT_TRUE(reader.seen.empty());
 		EXPECT_EQ(reader.link.read_buffer, bytes);
 	}
+}
+
+// Feeds `bytes`, which must begin with a bad frame, behind a good one and checks the refusal.
+void expect_refused(const Bytes &bytes) {
+	Reader reader;
+	const Bytes stream = ping_frame(1) + bytes;
+	EXPECT_FALSE(reader.feed(stream));
+	EXPECT_EQ(reader.error, L"Deserialization failed.");
+	// Even the ping that was already handed on is still in the buffer: a call that fails takes
+	// nothing out.
+	EXPECT_EQ(reader.link.read_buffer, stream);
+	// The good frame in front was handed on before the bad one was found, and nothing after it.
+	EXPECT_EQ(reader.seen, (std::vector<std::string>{"#1 ping"}));
 }
 
 // Every one of these, even behind a good frame, is refused and leaves the read buffer as it was.
@@ -112,6 +162,9 @@
 		error.error = L"abcd";
 		return error;
 	}());
+	// Its last byte is the tag of its last item; without that byte an item is missing.
+	const Bytes line = line_message(10);
+	const Bytes line_head(line.begin(), line.end() - 1);
 	struct Case {
 		const char *name;
 		Bytes bytes;
@@ -130,18 +183,28 @@
 		{"unknown event tag", frame(be32(1) + Bytes{15})},
 		{"negative event tag", frame(be32(1) + Bytes{0x80})},
 		{"invalid text", frame(be32(1) + Bytes{0x01} + be32(3) + be32(2) + Bytes{0xC0, 0xAF})},
+		{"response tag zero", frame(be32(1) + Bytes{0x02} + be32(3) + Bytes{0x00})},
+		{"unknown response tag", frame(be32(1) + Bytes{0x02} + be32(3) + Bytes{10})},
+		{"item tag zero", frame(line_head + Bytes{0x00})},
+		{"unknown item tag", frame(line_head + Bytes{11})},
+		{"one item more than counted", frame(line + Bytes{5})},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Reader reader;
-		const Bytes stream = ping_frame(1) + c.bytes;
-		EXPECT_FALSE(reader.feed(stream));
-		EXPECT_EQ(reader.error, L"Deserialization failed.");
-		// Even the ping that was already handed on is still in the buffer: a call that fails takes
-		// nothing out.
-		EXPECT_EQ(reader.link.read_buffer, stream);
-		// The good frame in front was handed on before the bad one was found, and nothing after it.
-		EXPECT_EQ(reader.seen, (std::vector<std::string>{"#1 ping"}));
+		expect_refused(c.bytes);
+	}
+}
+
+// The bytes that the frame leaves out follow it directly, so a decoder that read past the frame's
+// end would find just what it needs and succeed.
+TEST(Framing, FrameAnnouncingLessThanItsMessageFailsAtEveryLength) {
+	for (const Sample &sample : samples()) {
+		SCOPED_TRACE(sample.seen);
+		const Bytes message(sample.bytes.begin() + 4, sample.bytes.end());
+		for (size_t length = 0; length < message.size(); length++) {
+			SCOPED_TRACE("announced length " + std::to_string(length));
+			expect_refused(be32(static_cast<uint32_t>(length)) + message);
+		}
 	}
 }
 
